When a page is printed to a file, the print dialog proposes the same generic file name whatever the page is, so users must retype it or risk overwriting an earlier printout. The dialog should propose a name taken from the page's title, made safe as a file name, whether the page or the program asked to print. Pages without a usable title keep the toolkit's default name.

Both ways of printing hand the engine a WebKitPrintOperation without saying anything about the output. In print() the operation comes fresh from webkit_print_operation_new and goes through hold_print_dialog straight to webkit_print_operation_run_dialog. In on_page_print the engine supplies the operation, and the handler only calls hold_print_dialog before returning FALSE. With no print settings on the operation, GTK's print-to-file entry falls back to its stock base name, "output" in an English locale. Two different pages therefore get the same proposal in the same folder.

GTK already has a setting for this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds a name without its extension. I prefer it to GTK_PRINT_SETTINGS_OUTPUT_URI, because a URI would also make me choose the folder and the file format, and both belong to the user and the dialog. I put the setting into a new GtkPrintSettings and attach that to the operation before the dialog runs. I make the call in both print paths rather than inside hold_print_dialog, whose name promises only to track that the dialog is open. The operation the engine passes to on_page_print probably carries no settings of its own at that point, so setting them should replace nothing, but that is worth checking against the engine version in use.

A page title is free text, so it cannot be used as it stands. A slash would be read as a folder separator, so it becomes an underscore, and so does a control character. Dots and white space at the front are skipped, because a leading dot would hide the file. Length matters too: file names on the usual Linux file systems hold 255 bytes, and a UTF-8 character takes up to four. A limit of 60 characters gives at most 240 bytes, which leaves room for the extension. I step through the title with GLib's UTF-8 functions, so the cut never falls inside a character.

Take the title "Save 3/4: The Tower". At present it has no influence and the dialog proposes output.pdf. With the new setting the base name is "Save 3_4: The Tower", so the proposal becomes "Save 3_4: The Tower.pdf" when the format is PDF. A title of "..." leaves an empty name. In that case, as with a null title, no settings are attached and GTK's own default stands.

A test should pin down the base name found in the operation's print settings for a plain title, one with a slash, one with leading dots, and one of more than 60 multi-byte characters. It should also check that an untitled page leaves the settings unset, and that both print() and a page's window.print() carry the name. The refusals in both functions come before the new call, so a print request that is turned away still touches no operation. When a subframe asks to print, the name still comes from the web view's title, which is the top document's. That seems acceptable for a proposal the user can change.

@@ -33,6 +33,36 @@
 
 // How long a shown page that does not move on is painted on the CPU.
 constexpr guint kCompositeAfterShowMs = 3000;
+
+// How much of a page's title names the file it is printed to: a file name
+// holds 255 bytes with its extension, and a character takes up to four.
+constexpr int kPrintNameChars = 60;
+
+// A page's title as a file name without extension; empty when the title has
+// nothing to name a file by.
+std::string print_file_name(const char* title) {
+  std::string name;
+  int chars = 0;
+  for (const char* at = title ? title : ""; *at && chars < kPrintNameChars; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    // A dot in front would hide the file.
+    if (name.empty() && (c == '.' || g_unichar_isspace(c))) continue;
+    if (c == '/' || g_unichar_iscntrl(c)) name += '_';
+    else name.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+    ++chars;
+  }
+  return name;
+}
+
+// Has the print dialog propose the page's title as the name of the file when
+// the user prints to one; without a usable title GTK proposes its own.
+void propose_print_file(WebKitPrintOperation* operation, WebKitWebView* view) {
+  const std::string name = print_file_name(webkit_web_view_get_title(view));
+  if (name.empty()) return;
+  g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  webkit_print_operation_set_print_settings(operation, settings);
+}
 
 }  // namespace
 
@@ -285,6 +315,7 @@
 gboolean GtkWebWindow::on_page_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer self) {
   auto* window = static_cast<GtkWebWindow*>(self);
   if (*window->print_dialog_open_ || window->app_.ending()) return TRUE;
+  propose_print_file(operation, window->web_view_);
   window->hold_print_dialog(operation);
   return FALSE;
 }
@@ -295,6 +326,7 @@
   if (*print_dialog_open_) return answer(Status::failure("A print dialog is already open"));
   answer({});
   g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(web_view_);
+  propose_print_file(operation, web_view_);
   hold_print_dialog(operation);
   webkit_print_operation_run_dialog(operation, window_);
 }
